When the solver program is there but cannot be run, the reason given misleads. A file without execute permission is called missing, and one whose libraries fail to load merely "ended without an answer". Both reasons should say what went wrong, so that users know what to repair.

startSolverProgram calls access with X_OK and turns any failure into "is missing". X_OK also fails when the file exists but may not be executed, and errno then holds EACCES rather than ENOENT. A user who reads "is missing" looks for a file that is in its place. finishSolverProgram has a similar gap at the other end. Apart from the out-of-memory status, a nonzero exit status becomes "the solver ended without an answer", even 127, which the dynamic loader uses when a shared library cannot be loaded. The child in startSolverProgram probably exits with 127 too when execl fails, so this status means that the solver never began its work.

For the first case I keep the access check and read errno. ENOENT and ENOTDIR both mean that no such file exists, so they keep the present wording exactly. Other values get "cannot be run" with the strerror text. I copy errno into a local first, because building the message allocates strings and could change it. For the second case, sending execl's errno back through an extra pipe would be more precise, but it would not cover the loader, which fails after execl has succeeded. Recognising 127 covers both with much less machinery.

With bin/optimal-tax-optimum present at mode 644, the present message is "the solver program bin/optimal-tax-optimum is missing". The new one is "the solver program bin/optimal-tax-optimum cannot be run: Permission denied". For exit status 127, the present answer is "the solver ended without an answer". The new one begins with the same words and adds "(it, or a library it needs, could not be loaded)". Keeping that opening means that a caller or test that looks for the phrase still finds it.

Exit status 1 still gives the plain sentence, and status 0 still gives an empty string. The solver client takes its reason from finishSolverProgram, so it needs no change. Tests should pin down a path that does not exist, a file without execute permission, and small programs that exit with 127 and with 1.

@@ -45,7 +45,13 @@
 bool startSolverProgram(const std::filesystem::path& program, SolverProgram& solver,
                         std::string& why) {
   if (::access(program.c_str(), X_OK) != 0) {
-    why = "the solver program " + program.string() + " is missing";
+    const int reason = errno;  // before the strings below can change it
+    why = "the solver program " + program.string();
+    if (reason == ENOENT || reason == ENOTDIR) {
+      why += " is missing";
+    } else {
+      why += std::string(" cannot be run: ") + std::strerror(reason);
+    }
     return false;
   }
   int toSolver[2];
@@ -139,6 +145,13 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kSolverOutOfMemory) {
     return "the solver ran out of memory";
   }
+  // 127 is the child's own status when execl fails, and the loader's when a
+  // library the solver needs cannot be loaded. The loader's words went to
+  // /dev/null, so the reason is given here.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return "the solver ended without an answer (it, or a library it needs, "
+           "could not be loaded)";
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "the solver ended without an answer";
   }
